The canvas can be scrolled from the keyboard only in steps of a tenth of the drawn area, so crossing a strongly zoomed map takes many key presses. OnHorizontalScroll and OnVerticalScroll should also accept a page step, 3 forward and 4 back. It should move most of a drawn area, keep a strip of the previous view in sight and stop at the scroll range's ends. Steps 0, 1 and 2 stay as they are.

Scroll clamps the incoming bar value to the range from 0 to max, and then only step codes 1 and 2 move it further, by kScrollStep, which is 0.1 of the drawn area. Any other code skips that block, so the value stays where the scroll bar value put it. The arrow-key handler passes the current scroll value with 1 or 2, and the scroll bar callbacks pass 0. There is no larger step, so moving by roughly one view takes nine or ten arrow presses.

I add codes 3 and 4 for a page forward and a page back. The scroll value is measured in drawn areas, so a page is simply a larger distance in the same unit. I choose 0.9 rather than 1.0 because a tenth of the old view then remains visible, which helps the user keep their place on a path that crosses the edge. A caller could instead call the arrow step nine times, but each call reports its own intermediate value to the host and probably redraws the canvas as well. One move with one SetScrollValue call is better.

Extending the present if/else would give four branches that each repeat a bound check. Instead, a small helper, StepDistance, maps the code to a signed distance, and Scroll adds that distance and clamps the result at both ends. For codes 1 and 2 this gives the same target as before: the sum is still computed in double from the same float value, and it still stops at max or at 0. Code 0 and unknown codes give a distance of 0.0 and skip the block, as they do now.

Take a value of 0.5 and a max of 2.0. Today step 3 leaves the value at 0.5 and the host gets no SetScrollValue from this block. With the page step the target is 1.4, and the host is told about that value. With the same value and a max of 1.0, the target of 1.4 is cut to 1.0, while step 4 from 0.5 would reach -0.4 and is held at 0.0. Paging again at either end hits the existing comparison of target and value and returns early, just as an arrow step does there.

A test should pin the full page from 0.5 to 1.4, the cut at both ends, and that a second page at an end sends no further SetScrollValue. It should also check that steps 1 and 2 still move by 0.1 and that step 0 takes the bar value unchanged. No key is bound to the new codes yet: the input handler has to pass 3 or 4 before a user can page, and the comment at the two functions' declarations, which describes only steps 0, 1 and 2, should be extended at that point.

@@ -41,6 +41,26 @@
 constexpr double kMaxFitSquare = 3.0;
 // The arrow keys scroll by a tenth of the drawn area.
 constexpr double kScrollStep = 0.1;
+// A page scrolls by nine tenths of it, so that a strip of the old view stays in sight.
+constexpr double kPageStep = 0.9;
+
+// How far a step code moves the scroll value, in units of the drawn area: 1 and 2 an arrow
+// key's step forward and back, 3 and 4 a page forward and back. Any other code moves nothing
+// beyond the scroll bar's own value.
+double StepDistance(int step) {
+  switch (step) {
+    case 1:
+      return kScrollStep;
+    case 2:
+      return -kScrollStep;
+    case 3:
+      return kPageStep;
+    case 4:
+      return -kPageStep;
+    default:
+      return 0.0;
+  }
+}
 
 double PixelsPerUnitX() { return static_cast<double>(gCanvasWidth) * gScale; }
 double PixelsPerUnitY() { return static_cast<double>(gCanvasHeight) * gScale; }
@@ -135,13 +155,11 @@
   if (current < 0.0) current = 0.0;
   if (current > max) current = max;
   value = static_cast<float>(current);
-  if (step == 1 || step == 2) {
-    double target = 0.0;
-    if (step == 1) {
-      target = value + kScrollStep < max ? value + kScrollStep : max;
-    } else {
-      target = value - kScrollStep > 0.0 ? value - kScrollStep : 0.0;
-    }
+  const double distance = StepDistance(step);
+  if (distance != 0.0) {
+    double target = value + distance;
+    if (target < 0.0) target = 0.0;
+    if (target > max) target = max;
     if (static_cast<float>(target) == value) return;
     value = static_cast<float>(target);
     gHost->SetScrollValue(horizontal, value);
